FlowFileTest covers amounts, dates, the user code and the next free number, but does not check FlowName, which gives a flow file its name. Please cover the names for valid codes, days and numbers up to 99. Also check that the numbering finds a file so named, and that numbers 0 and 100 and bad user codes are refused. A wrong name could make a later flow reuse a number already taken.

The comment at the top of the test file lists the parts a flow is built from as amounts, dates, the user code and the next free number. The file name is missing from that list, and the tests do not check it either. FlowName is declared to return the user code, month and day, ".C" and the number on two digits, while NextFlowNumberIn reads the number back from the 11th and 12th characters of a name. The two functions therefore depend on the same layout, and the tests should tie them together.

I use two checks per case, because either one alone leaves a hole. Comparing with a literal name fixes the layout, but says nothing about whether the numbering understands it. Saving a file under the returned name and asking for the next number shows that the two sides agree, but both could share the same mistake, such as day before month, and still pass. The round trip uses the returned name itself, so the numbering is tested on what FlowName really produces. An assertion on the literal comes first, so a wrong name stops the test before a misleading second failure.

For code ABCD, 16/12/2024 and number 3, the present tests make no statement about what FlowName returns. The new test expects "ABCD1216.C03", and then 4 as the next number in a folder holding that file. If the leading zero were lost, the name would be "ABCD1216.C3" and the literal check would fail. For code AB12 on 03/02/2024 with number 1, the expected name is "AB120203.C01". That case covers a code with digits, and a month and day that both need a leading zero; a swapped order would give 0302 instead of 0203.

The upper limit deserves its own case. Number 99 is still valid and gives "ABCD1216.C99", after which the numbering answers 100. FlowName has to refuse that 100, because a third digit does not fit the two-digit field, and cutting it off would give the name of flow 10. I express the first number past the limit as kMaxFlowNumber + 1, next to 0 on the other side. Two bad codes complete the refusals: "AB*D", which contains a wildcard, and "abcd", which is in lower case. I expect only the FlowRefused type here, since the declaration of FlowName promises the exception but does not say which message it carries.

Each valid case gets its own TestContext and an empty FIRMATI folder, so that the files of one case cannot raise the number found in another. The refusals write no files and can share one context, with company called again for each bad code. The production code needs no change, and the existing checks keep their expectations. The opening comment does have to mention the file name, because its list of covered parts would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * WriteFlowFile takes ticked positions in that list, writes the flow and stamps the copies;
  * StampFlowRecords then carries the stamps from the copies to the register. The three calls depend
  * on that order, since the list file is what they share. The other tests cover the parts a flow is
- * built from: amounts, dates, the user code and the next free number.
+ * built from: amounts, dates, the user code, the file name and the next free number.
  */
 #include "customs/FlowFile.h"
 
@@ -256,6 +256,41 @@
     TestContext t;
     // A folder that does not exist counts as an empty one.
     EXPECT_EQ(NextFlowNumberIn(t.dir / "missing", u"ABCD", day("16/12/2024")), 1);
+}
+
+TEST(FlowFile, NameHoldsCodeDayAndNumberAndIsCountedBack)
+{
+    // The day is written month first and every part keeps its leading zero, since the numbering
+    // finds the number by its place in the name.
+    const struct {
+        const char* userCode;
+        const char* date;
+        int number;
+        QString name;
+    } cases[] = {{"ABCD", "16/12/2024", 3, QStringLiteral("ABCD1216.C03")},
+                 {"AB12", "03/02/2024", 1, QStringLiteral("AB120203.C01")},
+                 {"ABCD", "16/12/2024", 10, QStringLiteral("ABCD1216.C10")},
+                 {"ABCD", "16/12/2024", 99, QStringLiteral("ABCD1216.C99")}};
+    for (const auto& c : cases) {
+        TestContext t;
+        company(t.ctx, c.userCode);
+        const QString name = FlowName(t.ctx, day(c.date), c.number);
+        ASSERT_EQ(name, c.name);
+        const fs::path folder = t.dir / "FIRMATI";
+        fs::create_directories(folder);
+        writeBytes(folder / name.toStdString(), "x");
+        EXPECT_EQ(NextFlowNumberIn(folder, QString::fromLatin1(c.userCode), day(c.date)), c.number + 1) << c.number;
+    }
+
+    // 100 has no room in two digits: cut short it would be the name of flow 10.
+    TestContext t;
+    company(t.ctx);
+    for (const int number : {0, kMaxFlowNumber + 1})
+        EXPECT_THROW(FlowName(t.ctx, day("16/12/2024"), number), FlowRefused) << number;
+    for (const char* code : {"AB*D", "abcd"}) {
+        company(t.ctx, code);
+        EXPECT_THROW(FlowName(t.ctx, day("16/12/2024"), 3), FlowRefused) << code;
+    }
 }
 
 TEST(FlowFile, NumberingInTheSignedFolderAndInTheArchive)
